The extraction fuzz target should be able to describe dates that lie close together. Today every date in an input is an independent 4-byte value, so a requested profile date rarely falls between two described records, and a time series window rarely holds several of them. Those are the cases where the extraction does most of its work.

Let bit 3 of byte 0 ask for close dates: tmax told relative to tmin, and each described record's date relative to the one before it, starting from the requested date or tmin. Inputs with that bit clear must keep their present meaning.

The input format gives each date its own 4 bytes. When the value is odd, it is the raw bits of a single real. When it is even, half of it counts quarters of a second. An even value therefore reaches about 268 million seconds either way, and an odd one can be any float whose lowest bit is set, including a NaN. In `describe_records`, `t` comes only from `date_param(r + 2)` and the fraction in `r[6]`, so no record's date depends on the record before it or on the request.

That independence is the problem. Interpolating a profile needs one record before the requested date and a later one at or after it, and a useful time series needs several records inside its window. With unrelated 32-bit values, a mutation has to adjust several fields together to get there, and a change to the request date undoes the arrangement because the records do not move with it. Inputs of that kind can be written today, but they are fragile under mutation.

I make bit 3 of byte 0 select a second way of telling dates, as steps. A step is a signed 16-bit count of quarters of a second, read where the date parameter would begin, so it spans from -8192 to 8191.75 seconds. The first described record counts from the requested date of a profile or from `tmin` of a series, and each later record counts from its predecessor. `tmax` becomes a step from `tmin`, because a window with an unrelated end would still be empty or enormous most of the time.

Take a profile with 4-byte dates where bytes 3-6 are 40 1F 00 00. The value is 8000, which gives a requested date of 1000 s. Two described records carry 70 FE 00 00 and 20 03 00 00 in bytes 2-5, with a zero fraction. The present lines read 65136 and 800, so the records are dated 8142 s and 100 s, out of order and far from the request. With bit 3 set, the same bytes are steps of -100 s and +200 s, so the dates become 900 s and 1100 s, one on each side of 1000 s.

The series case is similar. With `tmin` at 1000 s and bytes 7-10 equal to 40 06 00 00, `tmax` is 200 s today, so the window ends before it begins. As a step, the same bytes mean 400 s and `tmax` becomes 1400 s.

An alternative is to keep the 4-byte decoding and simply add each value to the previous date. I decide against it because most steps would still be huge, and an odd value holding a NaN would turn every later date into a NaN too. Sorting the described dates would also bring neighbours together, but it would lose the disordered files that the target should keep producing. Signed steps keep dates that go backwards, and a zero step with a zero fraction gives two records the same date.

The starting date still comes from `date_param`, so it can be a NaN. No step leads away from such a value, so I count from 0 in that case. The request itself keeps its odd value: only the origin of the steps changes, so non-finite requests are still exercised, now against records with ordinary dates. With a very large finite origin the steps are lost in rounding and the dates coincide, which is a legitimate input and needs no special treatment.

Precision needs care. The existing comment says that a 4-byte date is worked out in single precision, as the record holds it, and the running date has to follow the same rule. In that mode I add the step to the previous date as floats before widening. A step plus its fraction in eighths of a second is exact in a float, so the sum rounds only once. In 8-byte mode the sum is done in double, and the fraction stays in tenths of a second. The running date is then the date handed to the writer, so the next step starts from what the record stores.

Compatibility rests on the bit. When it is clear, `from` is empty, and `describe_records` computes the date with the same expression as before. A saved input that already has bit 3 set will be read differently, and any corpus should be considered with that in mind. A raw tail is still appended byte for byte, so for it the bit affects only `tmax`. The format description at the top has to say all this, including that the two bytes after a step are unused.

The expected outcome is probably still worked out from the bytes of the finished file, in which case it needs no knowledge of how the dates were described. Worthwhile seeds are the profile above, the series with the 400 s window, a backward step, a zero step, and a NaN request date, each with both date widths. The same seeds with bit 3 clear should produce exactly the files they produce now.

@@ -3,7 +3,8 @@
 // table held in memory. The request comes from the first bytes of the input:
 //
 //   byte 0     bit 0: profile (else time series); bit 1: 8-byte dates;
-//              bit 2: the tail describes records (else it is the raw bytes of the records)
+//              bit 2: the tail describes records (else it is the raw bytes of the records);
+//              bit 3: close dates (else every date is told by itself)
 //   byte 1     the variable letter, one of "ZQVCUWMz"
 //   byte 2     the reach (profile) or the section js (time series)
 //   bytes 3-6  tmin (time series) or the requested date (profile)
@@ -12,6 +13,14 @@
 //
 // A date parameter is 4 bytes: odd, the bits of a single real as they are;
 // even, half of it as a whole number of quarters of a second.
+//
+// With close dates, only tmin or the requested date is such a parameter. The
+// other dates are told by a step from another one: tmax from tmin, the first
+// described record from tmin or the requested date, each later record from the
+// one before it. A step is 2 bytes, a signed number of quarters of a second,
+// found where the date parameter would begin; the 2 bytes after it are not
+// used. Steps from a tmin or a requested date that is not finite count from 0.
+// Records given as raw bytes keep the dates that they hold.
 //
 // A described record is 8 bytes: letter, then pieces and extra payload bytes
 // and a flag for another count than the number of sections (byte 0), that
@@ -76,8 +85,19 @@
     return static_cast<float>(static_cast<std::int32_t>(u) >> 1) * 0.25f;
 }
 
-// The time records written from their description.
-void describe_records(const std::uint8_t* d, std::size_t n, bool long_t, kit::Bytes& out) {
+// A step between two close dates, in seconds.
+float step_param(const std::uint8_t* p) {
+    return static_cast<float>(fuzz::load<std::int16_t>(p)) * 0.25f;
+}
+
+// The date that steps count from: 0 for a NaN or an infinity, which no step would leave.
+float step_origin(float date) {
+    return std::isfinite(date) ? date : 0.0f;
+}
+
+// The time records written from their description. With close dates, `from` is
+// the date that the step of the next record counts from; otherwise it is empty.
+void describe_records(const std::uint8_t* d, std::size_t n, bool long_t, std::optional<double> from, kit::Bytes& out) {
     static constexpr std::int32_t counts[16] = {9, 9, 9, 9, 0, 1, 3, 4, 7, 8, 10, -1, 15001, 15002, INT_MIN, 100};
     kit::BytesSink sink(out);
     kit::ResultsWriter w(sink, long_t);
@@ -92,9 +112,14 @@
         opt.npts = npts;
         const bool short_payload = (r[0] & 0x80) && (r[1] & 0x10);
         // A 4-byte date is worked out in single precision, as the record holds it.
-        const double t = long_t ? static_cast<double>(date_param(r + 2)) + static_cast<std::int8_t>(r[6]) * 0.1
-                                : static_cast<double>(date_param(r + 2) +
-                                                      static_cast<float>(static_cast<std::int8_t>(r[6])) * 0.125f);
+        const float given = from ? step_param(r + 2) : date_param(r + 2);
+        const auto fraction = static_cast<std::int8_t>(r[6]);
+        double t = long_t ? static_cast<double>(given) + fraction * 0.1
+                          : static_cast<double>(given + static_cast<float>(fraction) * 0.125f);
+        if (from) {
+            t = long_t ? *from + t : static_cast<double>(static_cast<float>(*from) + static_cast<float>(t));
+            from = t;
+        }
         std::int32_t written = std::max(npts, 0);
         if (short_payload) written = std::min(written, 2);
         y.clear();
@@ -435,10 +460,17 @@
         q.tmax = date_param(data + 7);
     }
 
+    std::optional<double> from;  // with close dates, where the steps of the records begin
+    if (data[0] & 8) {
+        const float origin = step_origin(profile ? q.temps : q.tmin);
+        if (!profile) q.tmax = origin + step_param(data + 7);
+        from = static_cast<double>(origin);
+    }
+
     const kit::Bytes& head = headers[q.long_t ? 1 : 0];
     kit::Bytes file = head;
     if (data[0] & 4) {
-        describe_records(data + request_size, size - request_size, q.long_t, file);
+        describe_records(data + request_size, size - request_size, q.long_t, from, file);
     } else {
         file.insert(file.end(), data + request_size, data + size);
     }
